Make failures in the clock tests explain themselves. When a check on the stepped sleep fails, it says only that the sleep had or had not ended. It does not give the stepped times involved, and an early wake in the slow-stepper test repeats the same failure for each remaining step. The countdown tick test ignores whether the environment variable could be set or cleared, so a row may pass without its setting being tried, and a wrong tick does not show which setting produced it. Failures should carry these facts, an early wake should be reported once, and what the tests expect should stay the same.

The sleep checks all go through woke_within, which returns a bool. When EXPECT_FALSE on it fails, GoogleTest prints the expression, "Actual: true" and "Expected: false", and nothing more. The person reading that knows the sleep ended, but not at which of the 40 slow steps, nor what the stepped clock read then. Those facts are needed to decide whether SteppedClock is broken or the machine stalled.

Two different causes lead to that same output. In the first, sleep_ns returns before the stepped time has reached its end, which is a real defect. In the second, the test's thread is starved long enough for the sleep to move the time itself, which SteppedClock allows by design: for a 20 ms sleep its idle limit is four times the length, so 80 ms without a step. The stepped time at which the sleep ended separates the two, and today the sleeper's thread throws it away by storing only woke_ = true.

So I let Sleeper keep the stepped time just before and just after sleep_ns, in two optionals, and woke_ns_ takes over the role of woke_. A times() function turns them into a sentence for the failure message. It has wording for a sleep that is still running and for a thread that has not reached its sleep, because a check that times out can meet either. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds this text.

The sleep's own times are not enough in the slow-stepper test, since they need something to be compared with. Reading clock.monotonic_ns() in the message is the obvious choice, but once the sleep has moved the time, that reading includes the jump and hides it. I keep a separate count, stepped_ns, of what the test alone has stepped the clock to. It starts at 11 ms, which is the starting 1 ms plus the first 10 ms advance, and it grows with each later advance.

Take a stall during the wait at i equal to 3, with the sleep begun at 1000000 ns. Today the loop reports a bare true/false mismatch for i from 3 to 39, so 37 times, because woke_within keeps returning true once the sleep has ended. With the new messages there is one failure: awake after 3 slow steps, the test having stepped the clock to 11300000 ns, with the sleep begun at 1000000 ns and ended at 21000000 ns. An end at 21000000 ns, far beyond 11300000 ns, shows that the sleep moved the time. An end near 11300000 ns would instead show that sleep_ns returned too early.

Reporting it once means using ASSERT_FALSE in the loop. That loses nothing: the test has already failed, and the check after the loop could only repeat that the sleep has ended. Leaving the test body early is also safe here, because the assertion fires only when the sleeper has woken, so the join in ~Sleeper returns promptly. The check after the loop stays an EXPECT_TRUE and gets the same facts, as do both checks of the test where nobody steps.

The recorded times have two limits. The reading after sleep_ns is taken once the call has returned, so it may include one more step that the test made in between; that is fine for a diagnosis, and I assert nothing on it. The sleeper's thread may also start only after the first 10 ms advance. Its sleep then begins at 11 ms and would end at 31 ms, beyond the 21 ms the test steps to, so it ends only by moving the time. The test still tolerates that, and a message giving the begin time makes it recognisable.

On locking, the clock is read before Sleeper's own mutex is taken, since the argument is evaluated before record() is entered, so the two mutexes are never held together there. The notification still happens under the lock, as it does now. Recording the begin time causes one extra wake-up of cv_, which is harmless because wait_for has a predicate. Both optionals are declared ahead of thread_, so they exist before the thread can write to them.

The countdown test has a different weakness: the results of setenv and unsetenv are dropped. If setenv fails for the "600" row, the variable stays unset and the test reports 100 against 600, which blames countdown_tick_ms. For the "20" row it is worse, because the expected 100 is also the value for an unset variable, so the row passes without its setting being tried. The rows "-5", "slow" and the empty string share that problem.

I assert that the call returned 0 and print strerror for the reason. errno is copied right after the call, since building an assertion message may allocate and overwrite it. Clearing the variable afterwards gets an EXPECT_EQ, so that a leftover setting is reported while the tick is still compared. A SCOPED_TRACE names the variable and its setting for every check in the body. I prefer that to a printer for TickRow, which would also change how the parameter appears when tests are listed, and CaseName exists to keep that listing clean.

No new test case is needed, because these are failure paths of the tests themselves. What has to hold is that the expectations do not move: 5 ms per wait, 40 steps, 60 s limits, at least 21 ms at the end, and the same tick for each row. To check the texts, I would temporarily break an expected value locally and read the output.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -23,22 +27,36 @@
   public:
     Sleeper(SteppedClock &clock, uint64_t ns)
         : thread_([this, &clock, ns] {
+              record(began_ns_, clock.monotonic_ns());
               clock.sleep_ns(ns);
-              std::lock_guard<std::mutex> lk(m_);
-              woke_ = true;
-              cv_.notify_all();
+              record(woke_ns_, clock.monotonic_ns());
           }) {}
     ~Sleeper() { thread_.join(); }
     // True once the sleep ended; waits for it at most `limit`.
     bool woke_within(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lk(m_);
-        return cv_.wait_for(lk, limit, [this] { return woke_; });
+        return cv_.wait_for(lk, limit, [this] { return woke_ns_.has_value(); });
+    }
+    // The stepped times of the sleep's begin and end, for the message of a failed check.
+    std::string times() {
+        std::lock_guard<std::mutex> lk(m_);
+        if (!began_ns_) return "the sleep has not begun";
+        const std::string began = "the sleep began at " + std::to_string(*began_ns_) + " ns";
+        if (!woke_ns_) return began + " and has not ended";
+        return began + " and ended at " + std::to_string(*woke_ns_) + " ns";
     }
 
   private:
+    void record(std::optional<uint64_t> &time, uint64_t now_ns) {
+        std::lock_guard<std::mutex> lk(m_);
+        time = now_ns;
+        cv_.notify_all();
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
-    bool woke_ = false;
+    std::optional<uint64_t> began_ns_;
+    std::optional<uint64_t> woke_ns_;
     std::thread thread_;
 };
 
@@ -46,21 +64,29 @@
     SteppedClock clock(kMs);
     Sleeper s(clock, 20 * kMs);
     clock.advance_ns(10 * kMs);
+    // Where the test's own steps have brought the clock: a sleep that ended well beyond it moved
+    // the time itself (the test was starved), one that ended near it was cut short.
+    uint64_t stepped_ns = 11 * kMs;
     // Ten times the sleep's length in real time, the stepper still stepping, slowly: still
     // asleep.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_FALSE(s.woke_within(std::chrono::milliseconds(5)));
+        ASSERT_FALSE(s.woke_within(std::chrono::milliseconds(5)))
+            << "awake after " << i << " slow steps, the test having stepped the clock to "
+            << stepped_ns << " ns: " << s.times();
         clock.advance_ns(kMs / 10);
+        stepped_ns += kMs / 10;
     }
     clock.advance_ns(6 * kMs);
-    EXPECT_TRUE(s.woke_within(std::chrono::seconds(60)));
+    stepped_ns += 6 * kMs;
+    EXPECT_TRUE(s.woke_within(std::chrono::seconds(60)))
+        << "the test having stepped the clock to " << stepped_ns << " ns: " << s.times();
 }
 
 TEST(SteppedClock, AStepperStandingStillLetsTheSleepMoveTheTime) {
     SteppedClock clock(kMs);
     Sleeper s(clock, 20 * kMs);
-    ASSERT_TRUE(s.woke_within(std::chrono::seconds(60)));
-    EXPECT_GE(clock.monotonic_ns(), 21 * kMs);
+    ASSERT_TRUE(s.woke_within(std::chrono::seconds(60))) << s.times();
+    EXPECT_GE(clock.monotonic_ns(), 21 * kMs) << s.times();
 }
 
 // Waits outside the seam (poll, condition variables) last their whole length only on the system
@@ -87,12 +113,14 @@
 
 TEST_P(CountdownTick, StaysWithinItsBounds) {
     const TickRow &row = GetParam();
-    if (row.setting)
-        setenv("PRINTER_TEST_COUNTDOWN_TICK_MS", row.setting, 1);
-    else
-        unsetenv("PRINTER_TEST_COUNTDOWN_TICK_MS");
+    const std::string var = "PRINTER_TEST_COUNTDOWN_TICK_MS";
+    SCOPED_TRACE(row.setting ? var + "=\"" + row.setting + "\"" : var + " not set");
+    // Most rows expect the tick of an unset variable: a setting that was not made would pass.
+    const int rc = row.setting ? setenv(var.c_str(), row.setting, 1) : unsetenv(var.c_str());
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << "cannot prepare the environment: " << std::strerror(err);
     const uint64_t tick = countdown_tick_ms();
-    unsetenv("PRINTER_TEST_COUNTDOWN_TICK_MS");
+    EXPECT_EQ(unsetenv(var.c_str()), 0) << var << " may stay set for the tests that follow";
     EXPECT_EQ(tick, row.tick_ms);
 }
 
